The check that trying again puts the game-over sweep line away proves nothing. It is made only after the Mall case, where the line never moves, so a line left on screen by a retry would go unnoticed. The tests should check this in stages where the line has really run, for a retry by key and by the pointer's button, so that such a fault is caught.

The sweep test loops over three cases: difficulty 1 stage 0 and difficulty 2 stage 3, where the line runs, and difficulty 0 stage 7, the Mall, where it does not. The retry with VK_SPACE and the check that GameOverSweep is 0.0 come after the loop, so they see only the state that the last case leaves. That case is the Mall, and the loop has just asserted that GameOverSweep is 0.0 there. The final check therefore compares a value that was already zero before the key was pressed.

Take difficulty 1 stage 0. After thirty calls of GameStep(1.0) the line has moved by 300.0 times GameSpeedFactors[SpeedIndex]. In the present loop the next thing that happens is HarnessStartRun for the next case, so no retry ever meets that value. If trying again stopped clearing GameOverSweep, the test would still pass. With the retry made inside the loop, the same case presses VK_SPACE while the line is well away from zero, and the comparison with 0.0 fails unless the retry really clears it. For the Mall the outcome is the same as today: 0.0 before and 0.0 after.

Moving the Mall to the front of the table would be a smaller change, but the check would then depend silently on the order of the cases and would cover one running stage instead of two. Retrying in each case removes that dependence and keeps the Mall check. I also let ten frames pass after the retry and check again that GameOverFlag is 0 and the line is still at 0.0, because a line that was cleared once but kept moving in the new fall would be just as wrong. Since more assertions now sit in the loop, a SCOPED_TRACE with difficulty and stage identifies the failing case for all of them, and it replaces the difficulty that was streamed into some of the messages.

The pointer scheme has its own way to try again, through the button clicked at 400, 320. The pointer test checks only that GameOverFlag returns to 0 after that click. It ends the fall by setting the health to 0.0 and runs three frames, so the line should have started to move by then. I first expect GameOverSweep to be above 0.0, so that this check cannot become empty in the same way, and then expect 0.0 once the click has started the run again. I compare with zero only, because the exact distance after three frames depends on how the frames divide into steps.

These expectations should hold with the game as it is: game_state.h says that StartStage clears GameOverSweep and that it is 0 while inactive. A retry probably goes through StartStage by either route, which is worth confirming when the tests run. No check is dropped, and the distance check keeps its tolerance of 1e-6.

@@ -507,9 +507,11 @@
     HeroState.health = 0.0;
     HarnessFrames(3, 17.0);
     ASSERT_EQ(GameOverFlag, 1);
+    EXPECT_GT(GameOverSweep, 0.0) << "the sweep line is on its way down";
     Click(400, 320);
     HarnessFrames(10, 17.0);
     EXPECT_EQ(GameOverFlag, 0);
+    EXPECT_EQ(GameOverSweep, 0.0) << "trying again puts the sweep line away";
 }
 
 // A new run starts without the last run's panel: the after-fall buttons
@@ -798,6 +800,7 @@
         bool runs;
     } cases[] = {{1, 0, true}, {2, 3, true}, {0, 7, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " stage " << c.stage);
         HarnessRunSetup setup;
         setup.difficulty = c.difficulty;
         setup.stage = c.stage;
@@ -807,17 +810,22 @@
         ASSERT_EQ(GameOverSweep, 0.0);
         HeroState.health = 0.0;
         HarnessFrame(17.0);
-        ASSERT_EQ(GameOverFlag, 1) << c.difficulty;
+        ASSERT_EQ(GameOverFlag, 1);
         const double start = GameOverSweep;
         for (int i = 0; i < 30; i++) GameStep(1.0);
         if (c.runs)
-            EXPECT_NEAR(GameOverSweep - start, 300.0 * GameSpeedFactors[SpeedIndex], 1e-6) << c.difficulty;
+            EXPECT_NEAR(GameOverSweep - start, 300.0 * GameSpeedFactors[SpeedIndex], 1e-6);
         else
-            EXPECT_EQ(GameOverSweep, 0.0) << c.difficulty;
-    }
-    Press(VK_SPACE);
-    ASSERT_EQ(GameOverFlag, 0);
-    EXPECT_EQ(GameOverSweep, 0.0);
+            EXPECT_EQ(GameOverSweep, 0.0);
+        // Where the line runs it is well down the screen by now: trying again
+        // takes it off, and it stays away while the new fall goes on.
+        Press(VK_SPACE);
+        ASSERT_EQ(GameOverFlag, 0);
+        EXPECT_EQ(GameOverSweep, 0.0) << "trying again puts the line away";
+        HarnessFrames(10, 17.0);
+        EXPECT_EQ(GameOverFlag, 0);
+        EXPECT_EQ(GameOverSweep, 0.0) << "the line stays away in the new fall";
+    }
 }
 
 // Giving up after the completed last stage, with every very hard stage
